The tests for checking a member's PostgreSQL text leave several documented promises unpinned. Please cover these:
- The statement sent for a read should check again as the same read, unchanged.
- A refusal should name the function or catalogue relation it is about, and a plain write should carry no such text.
- The length limit should hold to the byte.
- A catalogue question handed over early should equal the one in the answer.
- The readings for an owner's function body and an owner's own text should be tested where they agree with, and differ from, a member's.

Without this, a regression in any of them goes unnoticed.

The header of the member text check promises more than the tests hold it to. `check` compares the reading, compares the statement when a case spells one out, and expects an empty statement for anything that is not a read. A case with an empty expected statement therefore says nothing about what the server would be sent. I want the promises that callers build on to fail loudly here when they break.

The first promise is about the statement itself. `PostgresMemberText` says that a read's statement is proven to read back as the checked tree. A cheap way to observe this from outside is to check the statement a second time. If it has the same tree, it must be a read again, and it must come out as the same bytes. This holds whether the statement is the rewritten one or the member's own, because the same tree leads to the same choice both times.

I put that second check inside `check` rather than in a test of its own. Every case that goes through the helper and expects a read then gets it, including those that leave their statement uncompared. A separate test would need its own list of texts, and that list would drift away from the cases. The price is one more check per read, which is small for texts of this size.

In the same place I also expect that the statement does not end in a semicolon, using `postgres_text_ends_in_semicolon`. Its header says that a subquery cannot hold such a semicolon, so a statement that kept one could not be bounded. For a statement such as `SELECT 1`, the second pass gives `Reading::Read`, `SELECT 1` again, and false for the semicolon question. A statement that came out as `SELECT 1;` would fail on that last expectation.

The second promise is the `refusal` text. The header says that it names what the text called or read whenever the plain read-only refusal would not say why. In the catalogue test `refusal` is only printed when the reading is not the expected one, so nothing there depends on its contents. If it were lost, a person would get a general answer with no hint of which function or relation is meant.

For that I compare names and not whole sentences. The wording around the name is Thai prose that may be improved at any time, whereas the name is the useful part. `SELECT set_config('role', 'postgres', true)` has to mention `set_config`. The spelling `U&"set\005fconfig"` has to mention `set_config` as well, because the server resolves the escape before it looks up the name. The quoted `"SET_CONFIG"` keeps its capitals.

The opposite case matters too. `DELETE FROM t` is refused because it writes, and the plain refusal already says so. The header gives no separate text for it, so I expect `refusal` to be empty there, as well as for an `INSERT` and an `UPDATE` on an ordinary table. I leave out texts that are refused for several reasons at once, since the header does not say which of those reasons is named first.

The third promise is the length limit. The header refuses a text longer than `postgres_checked_text_bytes`, which is 256 shifted left by 10, that is 262144 bytes. An off-by-one error in the comparison shows only at the boundary. `SELECT 1` is 8 bytes, so 262136 spaces after it make a text of exactly the limit. That text must be a read whose statement is `SELECT 1`, and one more space must bring the refusal that starts with the 256 KiB sentence.

The limit also counts bytes and not characters, which is easy to get wrong for texts in Thai. The letter ก takes 3 bytes in UTF-8, so a literal of 87382 such letters holds 262146 bytes. With `SELECT '` and the closing quote the text comes to 262155 bytes, but only 87391 characters. It has to be refused, although a count of characters would let it through. I take the size from the constant, so only the message prefix repeats the number.

The fourth promise concerns `question_known`. The header says that it receives the catalogue question before the statement is written and proven, and that the answer's `catalogue_question` is the same. The present loop calls `read_postgres_member_text` with the text alone, so the early path is never taken there. A question that differed from the final one would mean that the catalogue is asked about something other than what the answer rests on.

I extend the existing loop and do not write a second one, because its cases already cover relations, types, columns and several flags. The callback only copies the question into an `optional`, since it runs on the check's own thread and assertions belong in the test body. Afterwards I compare all the fields of the struct, including the JSON ones. For a text that asks nothing I expect nothing about the callback, because the header does not state that case outright.

The last two promises belong to the owner's side. `read_postgres_owner_body` decides as the member's check does, except that custom dotted settings may be read. The body `SELECT current_setting('request.jwt.claim.sub', true)` is therefore `NotRead` for a member and `Read` for an owner's body. For the other texts I compare the two answers with each other, both reading and statement, so that the exception stays as narrow as it is described.

`postgres_text_only_reads` differs in another direction: the members' lists of catalogue relations do not apply to it. `SELECT rolname FROM pg_roles` is not a read for a member, but it does only read for the owner. Writes, locks, `EXPLAIN ANALYZE`, two statements, an unvetted call and a text with a syntax error must all still give false. I check the member's reading beside each catalogue case, so that the test shows the difference and not just one half of it.

All of this stays on the public functions and asks for no change in the check itself. The one new include is `<optional>`, for the question that is kept from the callback. Where a header leaves something open, such as how often the callback runs, I expect nothing and do not fix an accident in place. What remains to confirm is that each expectation taken from the declarations holds when the suite runs.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         EXPECT_EQ(checked->reading, reading);
         if (reading == Reading::Read && !statement.empty())
             EXPECT_EQ(checked->statement, statement);
+        if (reading == Reading::Read) {
+            // What the server is sent is settled: checked again, it is the same read, unchanged.
+            auto again = read_postgres_member_text(checked->statement);
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            EXPECT_EQ(again->reading, Reading::Read);
+            EXPECT_EQ(again->statement, checked->statement);
+            EXPECT_FALSE(postgres_text_ends_in_semicolon(checked->statement));
+        }
         if (reading != Reading::Read)
             EXPECT_EQ(checked->statement, "");
     }
@@ -89,6 +98,38 @@
         { "SELECT * FROM app.pg_authid", Reading::Read, "" },
         { "SELECT pg_authid FROM t", Reading::Read, "" },
     });
+}
+
+// The refusal says which function or relation is meant, by the name the server would look up,
+// however the text spells it; a plain write needs no more than the plain read-only refusal.
+TEST(PostgresMemberText, ARefusalNamesTheCallOrTheCatalogueAndAPlainWriteHasNone)
+{
+    struct Refused {
+        std::string text;
+        std::string named; // empty: no refusal of its own
+    };
+    std::vector<Refused> cases {
+        { "SELECT set_config('role', 'postgres', true)", "set_config" },
+        { "SELECT U&\"set\\005fconfig\"('role', 'postgres', true)", "set_config" },
+        { "SELECT pg_catalog.\"SET_CONFIG\"('role', 'postgres', true)", "SET_CONFIG" },
+        { "SELECT d FROM pg_ls_dir('.') AS d", "pg_ls_dir" },
+        { "SELECT rolpassword FROM pg_authid", "pg_authid" },
+        { "SELECT * FROM U&\"pg\\005fauthid\"", "pg_authid" },
+        { "SELECT * FROM information_schema.user_mapping_options", "user_mapping_options" },
+        { "SELECT rolname FROM pg_roles", "pg_roles" },
+        { "DELETE FROM t", "" },
+        { "INSERT INTO t VALUES (1)", "" },
+        { "UPDATE t SET a = 1", "" },
+    };
+    for (auto const& [text, named] : cases) {
+        SCOPED_TRACE(text);
+        auto checked = read_postgres_member_text(text);
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+        EXPECT_EQ(checked->reading, Reading::NotRead);
+        ASSERT_EQ(checked->refusal.has_value(), !named.empty()) << checked->refusal.value_or("");
+        if (!named.empty())
+            EXPECT_NE(checked->refusal->find(named), std::string::npos) << *checked->refusal;
+    }
 }
 
 TEST(PostgresMemberText, OnlyOneStatementThatReadsIsARead)
@@ -161,6 +202,26 @@
     }
 }
 
+// The limit is on the bytes of the text: one of exactly that many is checked, one more is not,
+// and letters of three bytes count as three.
+TEST(PostgresMemberText, TheLongestTextIsCheckedAndOneByteMoreIsRefused)
+{
+    std::string const select = "SELECT 1";
+    auto longest = select + repeated(" ", postgres_checked_text_bytes - select.size());
+    auto checked = read_postgres_member_text(longest);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(checked->reading, Reading::Read);
+    EXPECT_EQ(checked->statement, select);
+
+    auto letters = "SELECT '" + repeated("ก", postgres_checked_text_bytes / 3 + 1) + "'";
+    for (auto const& text : { longest + " ", letters }) {
+        SCOPED_TRACE(text.size());
+        auto refused = read_postgres_member_text(text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().message.starts_with("คำสั่งยาวเกิน 256 KiB")) << refused.error().message;
+    }
+}
+
 // Where the deparser writes a text that reads back otherwise (it drops the parentheses of a
 // cast of AT TIME ZONE, of an operand of AT TIME ZONE and of a subscripted ARRAY constructor),
 // the member's own statement is sent: its bytes, without what comes after its ";".
@@ -246,7 +307,9 @@
     };
     for (auto const& asked : cases) {
         SCOPED_TRACE(asked.text);
-        auto checked = read_postgres_member_text(asked.text);
+        std::optional<PostgresCatalogueQuestion> handed;
+        auto checked = read_postgres_member_text(asked.text,
+            [&](PostgresCatalogueQuestion const& known) { handed = known; });
         ASSERT_TRUE(checked.ok()) << checked.error().message;
         ASSERT_EQ(checked->reading, Reading::Read) << checked->refusal.value_or("");
         ASSERT_EQ(checked->catalogue_question.has_value(), asked.asked);
@@ -258,6 +321,66 @@
             EXPECT_NE(std::find(question.types.begin(), question.types.end(), type), question.types.end()) << type;
         EXPECT_EQ(question.columns, asked.columns);
         EXPECT_EQ(question.flags, asked.flags);
+        // The question handed over before the statement was proven is the one answered with.
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->relations, question.relations);
+        EXPECT_EQ(handed->types, question.types);
+        EXPECT_EQ(handed->columns, question.columns);
+        EXPECT_EQ(handed->calls, question.calls);
+        EXPECT_EQ(handed->flags, question.flags);
+        EXPECT_EQ(handed->fields, question.fields);
+        EXPECT_EQ(handed->ranges, question.ranges);
+        EXPECT_EQ(handed->routines, question.routines);
+    }
+}
+
+// The body of an owner's function may read the custom settings the owner's code reads; in
+// everything else it is decided as the member's own text.
+TEST(PostgresMemberText, AnOwnersBodyDiffersFromAMembersTextOnlyInCustomSettings)
+{
+    for (auto const* text : { "SELECT current_setting('request.jwt.claim.sub', true)",
+             "SELECT nullif(current_setting('request.jwt.claim.sub', true), '')::uuid" }) {
+        SCOPED_TRACE(text);
+        auto member = read_postgres_member_text(text);
+        auto owner = read_postgres_owner_body(text);
+        ASSERT_TRUE(member.ok()) << member.error().message;
+        ASSERT_TRUE(owner.ok()) << owner.error().message;
+        EXPECT_EQ(member->reading, Reading::NotRead);
+        EXPECT_EQ(owner->reading, Reading::Read);
+    }
+    for (auto const* text : { "SELECT id FROM orders", "DELETE FROM orders", "SELECT 1; SELECT 2",
+             "SELECT rolpassword FROM pg_authid", "SELECT set_config('role', 'postgres', true)",
+             "SELECT table_to_xml(1260, true, false, '')" }) {
+        SCOPED_TRACE(text);
+        auto member = read_postgres_member_text(text);
+        auto owner = read_postgres_owner_body(text);
+        ASSERT_TRUE(member.ok()) << member.error().message;
+        ASSERT_TRUE(owner.ok()) << owner.error().message;
+        EXPECT_EQ(owner->reading, member->reading);
+        EXPECT_EQ(owner->statement, member->statement);
+    }
+}
+
+// The owner's own text is not held to the members' list of catalogues, but must still only read.
+TEST(PostgresMemberText, AnOwnersTextThatReadsTheCataloguesOnlyReads)
+{
+    for (auto const* text : { "SELECT rolname FROM pg_roles", "SELECT * FROM pg_stat_user_tables",
+             "SELECT histogram_bounds FROM pg_catalog.pg_stats" }) {
+        SCOPED_TRACE(text);
+        auto member = read_postgres_member_text(text);
+        ASSERT_TRUE(member.ok()) << member.error().message;
+        EXPECT_EQ(member->reading, Reading::NotRead);
+        EXPECT_TRUE(postgres_text_only_reads(text));
+    }
+    for (auto const* text : { "SELECT 1", "SELECT * FROM t", "EXPLAIN SELECT * FROM t" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(postgres_text_only_reads(text));
+    }
+    for (auto const* text : { "DELETE FROM t", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
+             "SELECT * FROM t FOR UPDATE", "EXPLAIN ANALYZE SELECT 1", "SELECT 1; SELECT 2",
+             "SELECT set_config('role', 'postgres', true)", "SELEC 1" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(postgres_text_only_reads(text));
     }
 }
 
